When a folder holds files whose names differ only in letter case, such as "page.TIF" and "Page.TIF", their order in the batch depends on the order in which the system happens to list the folder. Their text side files "page.txt" and "Page.txt" are also not reliably told apart, so a page can carry the other page's words. The batch order should be the same on every machine. A page should take the side text spelt like its own name, and one in another letter case when there is none. Listing a large folder should also stop costing time quadratic in the number of its files.

The list that SortFolder builds is meant to have one fixed order, the same on every machine. The intake copies and loads pages by position in this list, so the order decides the page order of the batch. Two parts of the present code fall short of that when names differ only in case: the sort, and the lookup of the text side file. Both also do more work than a large folder deserves.

The sort comes first. SortByElement compares one key per entry, the case-folded code points of the chosen element. The entries come from a QDir listing made with QDir::Unsorted, so their initial order is whatever the file system gives. The selection sort is deterministic for a given input, which is what its comment claims, but the input itself is not fixed. With equal keys the result is therefore a function of the directory order.

A small example shows it. If the listing gives "a.TIF" and then "A.TIF", both keys are "a.tif". In the only pass, p is 1 and best stays 0, because a later entry wins only when it is strictly greater. The two entries are then swapped, and the list reads "A.TIF", "a.TIF". If the listing gives them the other way round, the same pass yields "a.TIF", "A.TIF". The same two files thus make two different batches.

The cure is a tie-break that comes from the entry itself. I compare three keys in turn: the case-folded element, the case-folded file name, and the file name as it is spelt. Names within one folder differ at least in spelling, so the third key settles what the first two leave open. For the example, both input orders now give "A.TIF", "a.TIF", since the code point of "A" is 65 and that of "a" is 97.

The second key only matters when the element is not the name. Sorting by Size or Extension leaves many entries equal, and there a reader expects the names in their usual order rather than all capitals first. When the element is the name, the second key repeats the first and costs one more comparison on a tie. I prefer that to a special case for element 0.

Once the order is total, the sorting algorithm no longer affects the result, so the selection sort can go. It makes n(n-1)/2 key comparisons. The copying intake caps its last index at SHRT_MAX, and a list of 32768 entries means about half a billion comparisons. std::sort needs on the order of n log n. std::stable_sort alone would be the wrong answer, because stability would only preserve the directory order that causes the problem.

I keep the keys beside their entries in a vector of pairs while sorting, so the keys are computed once per entry and move with it, as the present code arranges with its parallel keys vector. The keys have to be made before the entry is moved into the pair, so they are built in a statement of their own. Entries whose case-folded elements differ keep the order they have today, since the first key is the same one in the same ascending comparison.

The side text is the second part. For "page.TIF" the present code asks FindFileNoCase for "page.TXT". That function prefers the exact spelling and otherwise returns an entry that matches without regard to case. If the folder holds "page.txt" and "Page.txt", neither is the exact spelling, and nothing in the request says that the base name's case matters more than the extension's. "page.TIF" and "Page.TIF" may then both receive the same file's words, and which file that is depends on the lookup's internal choice.

The lookup therefore needs three levels. The file's own name with "TXT" in capitals comes first, as it does today. Next comes a side file whose part before the extension is spelt exactly like the page's. Last comes any other letter case, so a page "PAGE.TIF" with only "page.txt" beside it still finds its text. In the example, "page.TIF" takes "page.txt" and "Page.TIF" takes "Page.txt". If "page.TXT" and "page.txt" both exist, "page.TIF" still takes "page.TXT".

I could wrap more calls around FindFileNoCase, trying "page.txt" before falling back. That would miss "page.Txt", and it would add lookups to a function that is called once for each entry and probably reads the folder each time. The listing is already in hand in SortFolder, and SideTextNames already walks it to find which files are side files. One small class built from that listing can answer both questions: whether a name is a side file, and which side file belongs to a page.

The rule for leaving a file out as a side text stays as it is: its extension is "TXT" by GetFileExtension, and a file of another type has the same case-folded name before the extension. NameBase now returns the base as spelt, because the second level of the lookup needs that spelling, and the constructor folds it where it compares without case. The lookup keys are whole case-folded names, so a file such as "page.txtx", whose extension is also cut to "TXT", is not taken for the side text of "page.TIF", just as the request for "page.TXT" does not match it today.

Candidates that share a folded name are sorted by their bytes, so the last level does not depend on the directory order either. A lone text file still finds itself: "notes.txt" asks for "notes.TXT" and gets "notes.txt" at the second level. A name without a dot still gets no side text. The check that the path is a regular file remains after the lookup, because the list of names was made earlier and may include a pipe or device in the batch's own folder. One small difference is that a sub-folder called "page.TXT" is not in a QDir::Files listing, so it cannot stand in the way of a real "page.txt".

Nothing changes for the callers' code: the signature of SortFolder and the returned last index are the same. What they can notice is the settled order of entries that tie, and the side text of pages whose names differ only in case. No caller can sensibly rely on the former order of ties, since it followed the directory.

Tests should create "a.TIF" and "A.TIF" in both creation orders and expect "A.TIF" first each time. They should give "page.TIF" and "Page.TIF" side files with different words and check each entry's SideText, then check a page with a side file in another case only, and one with both "page.TXT" and "page.txt". A sort by Extension over several TIFF files, expecting them in name order, covers the second key. These tests need a case-sensitive file system.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/file_identity.h"
 #include "common/file_tools.h"
@@ -61,12 +65,69 @@
   return file.size() <= qm.job.BlankPageMaxBytes && PageCount(file, extension) <= 1;
 }
 
-// The text side file is written "TXT" by some steps and "txt" by others:
-// either counts, the upper-case one first.
-QString SideText(const QFileInfo& file) {
+// The name before its extension, as it is spelt.
+QString NameBase(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? name : name.left(dot);
+}
+
+// The text side files of one folder, paired with its other files from the
+// one listing of the folder.
+class SideTextFiles {
+ public:
+  explicit SideTextFiles(const QFileInfoList& files);
+  // Whether the name is a side file's: a "TXT" file beside a file of another
+  // type with the same name before its extension, in any letter case.
+  bool Contains(const QString& name) const { return sides_.contains(name); }
+  // The text of the file's side file; empty when there is none to read.
+  QString TextFor(const QFileInfo& file) const;
+
+ private:
+  QString NameFor(const QString& fileName) const;
+
+  QSet<QString> sides_;
+  // The "TXT" files by case-folded name; names alike but for their letter
+  // case stand in the order of their bytes.
+  std::map<QString, QStringList> texts_;
+};
+
+SideTextFiles::SideTextFiles(const QFileInfoList& files) {
+  QSet<QString> bases;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (common::GetFileExtension(name) == QStringLiteral("TXT"))
+      texts_[name.toCaseFolded()].append(name);
+    else
+      bases.insert(NameBase(name).toCaseFolded());
+  }
+  for (auto& [folded, names] : texts_) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return common::NameBytes(a) < common::NameBytes(b); });
+    if (!bases.contains(NameBase(folded))) continue;
+    for (const QString& name : std::as_const(names)) sides_.insert(name);
+  }
+}
+
+// The side file is written "TXT" by some steps and "txt" by others: either
+// counts, the upper-case one first. One that spells the name as the file
+// does goes before one in another letter case, which may be the side file
+// of another page.
+QString SideTextFiles::NameFor(const QString& fileName) const {
+  const QString sideName = common::GetFileNamePart(ChangeExtension(fileName, QStringLiteral("TXT")));
+  const auto found = texts_.find(sideName.toCaseFolded());
+  if (found == texts_.end()) return {};
+  const QStringList& names = found->second;
+  if (names.contains(sideName)) return sideName;
+  for (const QString& name : names)
+    if (NameBase(name) == NameBase(sideName)) return name;
+  return names.first();
+}
+
+QString SideTextFiles::TextFor(const QFileInfo& file) const {
   if (!file.fileName().contains(u'.')) return {};
-  const QString sideName = common::GetFileNamePart(ChangeExtension(file.fileName(), QStringLiteral("TXT")));
-  const QString sidePath = common::FindFileNoCase(file.path(), sideName);
+  const QString sideName = NameFor(file.fileName());
+  if (sideName.isEmpty()) return {};
+  const QString sidePath = common::JoinPath(file.path(), sideName);
   if (!QFileInfo(sidePath).isFile()) return {};
   try {
     // The folder may be an input folder other accounts may write: a link
@@ -104,7 +165,7 @@
   return mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension).comment();
 }
 
-BatchFileEntry MakeEntry(const QFileInfo& file, const QString& extension) {
+BatchFileEntry MakeEntry(const QFileInfo& file, const QString& extension, const SideTextFiles& sideTexts) {
   BatchFileEntry entry;
   entry[BatchFile::Name] = file.fileName();
   entry[BatchFile::Extension] = extension;
@@ -113,7 +174,7 @@
   entry[BatchFile::Created] = GeneralDateText(file.birthTime());
   entry[BatchFile::Modified] = GeneralDateText(file.lastModified());
   entry[BatchFile::Accessed] = GeneralDateText(file.lastRead());
-  entry[BatchFile::SideText] = SideText(file);
+  entry[BatchFile::SideText] = sideTexts.TextFor(file);
   entry[BatchFile::Mark] = QStringLiteral("0");
   return entry;
 }
@@ -122,23 +183,26 @@
   return ToCodePoints(text.toCaseFolded());
 }
 
-// A selection sort from the end: each pass moves the greatest key of
-// 0..p to p, a later entry winning only when strictly greater, so entries
-// with equal keys always end in the same order.
+// What an entry is sorted by: the element case-folded; for entries alike in
+// it, the file name case-folded, and last the file name as it is spelt. The
+// names in a folder differ at least in their spelling, so the order does
+// not hang on the one in which the system lists the folder.
+using SortKeys = std::array<CodePoints, 3>;
+
+SortKeys SortKeysOf(const BatchFileEntry& entry, int element) {
+  const QString& name = entry[BatchFile::Name];
+  return {SortKey(entry[static_cast<size_t>(element)]), SortKey(name), ToCodePoints(name)};
+}
+
 void SortByElement(BatchFileList& list, int element) {
-  std::vector<CodePoints> keys;
-  keys.reserve(list.size());
-  for (const auto& entry : list) keys.push_back(SortKey(entry[static_cast<size_t>(element)]));
-  for (size_t p = list.size(); p-- > 1;) {
-    size_t best = 0;
-    for (size_t i = 1; i <= p; ++i) {
-      if (keys[i] > keys[best]) best = i;
-    }
-    if (best != p) {
-      std::swap(list[best], list[p]);
-      std::swap(keys[best], keys[p]);
-    }
-  }
+  std::vector<std::pair<SortKeys, BatchFileEntry>> keyed;
+  keyed.reserve(list.size());
+  for (BatchFileEntry& entry : list) {
+    SortKeys keys = SortKeysOf(entry, element);
+    keyed.emplace_back(std::move(keys), std::move(entry));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
 // Why a file found in the batch's own folder is not one of its pages, by
@@ -155,25 +219,6 @@
   return QStringLiteral("%1 (%2, owner %3)").arg(path, common::KindOfEntry(info), common::AccountName(info.st_uid));
 }
 
-QString NameBase(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return (dot < 0 ? name : name.left(dot)).toCaseFolded();
-}
-
-// The names of the folder's text side files: a "TXT" file beside a file of
-// another type with the same name before its extension.
-QSet<QString> SideTextNames(const QFileInfoList& files) {
-  QSet<QString> bases;
-  for (const QFileInfo& file : files)
-    if (common::GetFileExtension(file.fileName()) != QStringLiteral("TXT")) bases.insert(NameBase(file.fileName()));
-  QSet<QString> sides;
-  for (const QFileInfo& file : files) {
-    if (common::GetFileExtension(file.fileName()) == QStringLiteral("TXT") && bases.contains(NameBase(file.fileName())))
-      sides.insert(file.fileName());
-  }
-  return sides;
-}
-
 }  // namespace
 
 QString GeneralDateText(const QDateTime& when) {
@@ -194,7 +239,7 @@
   const QFileInfoList files =
       QDir(folder.ToOpen())
           .entryInfoList(QDir::Files | QDir::Hidden | (ownFilesOnly ? QDir::System : QDir::Filters()), QDir::Unsorted);
-  const QSet<QString> sideTexts = SideTextNames(files);
+  const SideTextFiles sideTexts(files);
   for (const QFileInfo& file : files) {
     if (ownFilesOnly) {
       const QString why = NotOwnPage(file.filePath());
@@ -203,7 +248,7 @@
         continue;
       }
     }
-    if (!file.isFile() || sideTexts.contains(file.fileName())) continue;
+    if (!file.isFile() || sideTexts.Contains(file.fileName())) continue;
     const QString extension = common::GetFileExtension(file.fileName());
     if (!IsAllowedFileType(qm, extension)) continue;
     // A link is never taken for a blank page and removed: intake refuses it
@@ -213,7 +258,7 @@
       DropBlankPage(file, extension);
       continue;
     }
-    BatchFileEntry entry = MakeEntry(file, extension);
+    BatchFileEntry entry = MakeEntry(file, extension, sideTexts);
     if (blank && IsTiffExtension(extension)) entry[BatchFile::Mark] = QStringLiteral("1");
     list.push_back(std::move(entry));
   }
